Encoding a batch read of more than 64 addresses, or a response whose payload exceeds the protocol's 129 bytes, silently produces a frame the peer must reject. Encoding should fail on the sending side with an error giving the actual size and the limit.

The wire format caps a payload at `kMaxPayload`, which is 1 + 2 * 64 = 129 bytes, and a batch at `kMaxBatch`, which is 64 addresses. The encoding side enforces neither. `EncodeRequest` casts `request.batch.size()` straight to `uint8_t` for the count byte, and `Frame` writes the low 16 bits of `payload.size()` into the header whatever the size is. The sender gets back a normal-looking vector, and the mistake only surfaces at the peer as `kBadLength`, far from the code that built the oversized message.

A batch of 65 addresses shows the plain case: the count byte is 0x41, the payload is 131 bytes and the length bytes are 0x83 0x00, which is over the limit. With 300 addresses the count byte wraps to 44 while the length bytes 0x59 0x02 still say 601, so the frame contradicts itself. A payload of 65536 bytes would even announce a length of zero. With the checks in place, each of these throws `std::length_error`; for 65 addresses the text is "chip frame: a batch of 65 addresses exceeds the limit of 64".

I put the general check in `Frame`, because it writes the length field and so is the right place to guard it for requests and responses alike. That check alone would also stop a batch of 65, but its message would speak of 131 bytes, and the caller thinks in addresses. Hence the separate check in the `kReadBatch` case, which also runs before the count is narrowed. Clamping the batch would drop reads without telling anyone, and returning an empty vector would be easy to send by accident. The return type has no room for an error code, so an exception fits best.

The limits themselves stay legal: 64 addresses give exactly 129 bytes and encode as they do now. An empty batch also still encodes, with a count of zero. The service client and the daemon both call these encoders, so it still has to be checked that they stay within the limits or can handle the exception; the single-register requests are far below them. A test should pin 64 and 65 addresses, and a response with 128 and 129 data bytes, since the status byte takes one byte of the payload.

@@ -3,15 +3,24 @@
  * and ParseHeader checks the magic, version and length before it hands back a pointer to the
  * payload. ParseRequest and ParseResponse then check the payload length each op needs and fill the
  * caller's struct. When a frame's header was accepted but its payload is rejected, consumed still
- * covers the whole frame, so a stream reader can step over it.
+ * covers the whole frame, so a stream reader can step over it. Encoding a message that exceeds
+ * the protocol's limits throws std::length_error.
  */
 #include "chipproto/ChipFrame.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ChipFrame {
 
 namespace {
 
 std::vector<uint8_t> Frame(uint8_t op, const std::vector<uint8_t>& payload) {
+    // The peer answers a longer payload with kBadLength, and past 16 bits the length would wrap.
+    if (payload.size() > kMaxPayload) {
+        throw std::length_error("chip frame: a payload of " + std::to_string(payload.size()) + " bytes for op byte " +
+                                std::to_string(op) + " exceeds the limit of " + std::to_string(kMaxPayload));
+    }
     // The payload length goes low byte first: a 129-byte payload gives 0x81, 0x00.
     std::vector<uint8_t> bytes{kMagic0, kMagic1, kVersion, op, static_cast<uint8_t>(payload.size() & 0xFF),
                                static_cast<uint8_t>(payload.size() >> 8)};
@@ -56,6 +65,11 @@
     // A batch of two addresses makes a 5-byte payload (count, then bank and register for each) and
     // an 11-byte frame.
     case kReadBatch:
+        // Checked before the count is narrowed to a byte, and reported in addresses, not bytes.
+        if (request.batch.size() > kMaxBatch) {
+            throw std::length_error("chip frame: a batch of " + std::to_string(request.batch.size()) +
+                                    " addresses exceeds the limit of " + std::to_string(kMaxBatch));
+        }
         payload.push_back(static_cast<uint8_t>(request.batch.size()));
         for (const CRegisterAddress& a : request.batch) {
             payload.push_back(a.bank);
